When an item is deleted or renamed, or the diagram is renamed, while saveData is running on another thread, the save can bring the erased stored key back from its outdated copy. A data save must not resurrect keys erased since it copied the data, or stale axes may reappear after a restart.

saveData takes its copy with copyData, which holds the diagram's lock only for the copy, and then opens a ConfigTransaction and writes the copy. Nothing protects the gap between those two steps, and the gap can be long, because the transaction waits for the store's lock. If another thread erases a stored key in that gap, the copy still describes it, and writeDiagramData creates missing keys by default. The transaction keeps the lists consistent with each other, but it cannot tell that they are out of date.

Suppose a diagram has axes Total and Peak and g_storedKeyErasures is 4. saveData copies both axes, and then another thread deletes Peak, which raises the count to 5 and erases its key. Today saveData goes on to write strdata, data and count under Peak, so the key exists again, and the next load probably turns it into an axis without a field. With the check in place, saveData reads 4 before the copy and 5 once it holds the store, drops that copy and takes a new one that contains only Total. If the count is still 4, it writes the first copy exactly as it does now.

The counter already exists for this purpose: eraseTree raises it before erasing, and the checkpoint compares it in the same way. Holding the diagram's lock across the write would also close the gap, but it would stall record delivery for the whole store write. Passing MissingKeys::Skip would stop the resurrection, but it would also stop a first save from creating its keys. An erase that raises the count after my comparison has to wait for the store, so it removes whatever I have just written. The retry must release the transaction before it copies again, so that saveData never waits for the diagram's lock while it holds the store. Declaring the transaction inside the loop body ensures that.

The count is process-wide, so erasing an unrelated diagram's key can cause one extra copy, which is harmless. The check does not see erasures made by another process, and a save that starts after an erase behaves as before. The comment at eraseTree mentions only a checkpoint, so it should name saveData too. A test can hold a ConfigTransaction, start saveData on a second thread, delete an axis, commit and join. The axis's key must then be missing, whether the copy was taken before or after the deletion.

@@ -84,8 +84,8 @@
 
 std::atomic<std::uint64_t> g_storedKeyErasures{0};
 
-// Counted before the erase: a checkpoint that finds the count unchanged once it holds the
-// store has copied its data after every erase that already happened.
+// Counted before the erase: a checkpoint or saveData that finds the count unchanged once it
+// holds the store has copied its data after every erase that already happened.
 void eraseTree(ConfigKey& parent, std::string_view name) {
     g_storedKeyErasures.fetch_add(1);
     // A tree that is missing is as good as erased; store failures are silent.
@@ -110,12 +110,18 @@
 }
 
 void Diagram::saveData() {
-    const DiagramData data = copyData();
-    if (!hasOwnKey(data.name)) return;
-    // One batch, so that the x labels and every axis's lists always belong together.
-    ConfigTransaction transaction(m_store);
-    writeDiagramData(m_store, data);
-    (void)transaction.commit();  // a failed batch leaves the previous data whole
+    for (;;) {
+        const std::uint64_t erasures = storedKeyErasures();
+        const DiagramData data = copyData();
+        if (!hasOwnKey(data.name)) return;
+        // One batch, so that the x labels and every axis's lists always belong together.
+        ConfigTransaction transaction(m_store);
+        // Writing would bring back a key erased since the copy: let the store go, copy again.
+        if (storedKeyErasures() != erasures) continue;
+        writeDiagramData(m_store, data);
+        (void)transaction.commit();  // a failed batch leaves the previous data whole
+        return;
+    }
 }
 
 void Diagram::loadData() {
